When the undo store has budget for a change but the machine cannot supply the memory to hold it, storing the change ends in an allocation error instead of an answer the user understands. The budget is a share of installed memory, so other programs can bring this about on a busy machine.

In that case, older undo steps should give way, each announced as truncated, if together they are large enough to make the room. Otherwise, the command window should say that there is not enough memory and that the change cannot be undone, and the command should carry on.

pushData treats running out of undo space purely as a matter of budget. It asks ReserveSpace for length bytes. When ReserveSpace says no, it prints that the change is too large for the undo memory and returns. When ReserveSpace says yes, it goes straight to odResizeLargeBuffer and assumes that the memory is there.

That assumption is weak, because the budget is a share of the memory the machine has, with a least budget of about 96 MiB, and says nothing about what is free at the moment. odResizeLargeBuffer probably grows the QByteArray through Qt's own allocation, which raises std::bad_alloc when memory is refused; its body should be checked for that. pushData has no handler, so the exception passes to the library code that is finishing the undo block. By then ReserveSpace may already have dropped old blocks, and the user has been told nothing about the new change.

The outcome for an over-budget block already sets the pattern: the change stands, the user is told that it cannot be undone, and pushData returns normally. A block that the machine cannot hold deserves the same treatment. There is one difference, because a memory shortage can sometimes be cured from inside the store. Old blocks are real memory, and the store already gives them up from the oldest end when the budget is tight.

So I put the resize behind a small helper, TryResizeBlock, which turns std::bad_alloc into false and releases whatever room the block had. If the first attempt fails, pushData also lets go of m_spare, the room kept from the last popped block, and tries again. That room costs the user nothing, so it goes before any history does. Only if the second attempt fails does the code consider dropping steps.

Dropping steps should not be automatic. The comment in ReserveSpace says that a block which cannot fit must not cost the user the history it would have replaced, and I want to keep to that spirit. I cannot know how much memory is free, but I can compare sizes: if the held blocks together account for less than the new block, giving them all up is unlikely to make the room. In that case pushData refuses the block and leaves the blocks still held alone. Otherwise it drops the oldest blocks one by one until the resize succeeds.

The comparison uses m_used - kStoreOverhead, which includes kBlockOverhead for each block, so it is slightly generous towards dropping. For the large blocks that matter here, a few bytes per block make no practical difference. I evaluate it once, before the loop, because testing it again after each drop would stop the loop halfway, with history gone and nothing gained.

TruncateOldest hands the dropped block's storage to the caller. When that storage is large enough, the next resize probably needs no new memory. When it is too small, growing it could need the old and new buffers at the same time, so I release it first and let the allocator have the bytes back. This matters most for the last block: without the release, the store could be emptied and the final attempt could still fail because of room that pushData itself holds.

Take a store holding three blocks of 40,000,000 data bytes, and a change of 60,000,000 bytes that the budget allows without dropping anything. Here length is 60,000,001. Today, if the allocation fails, the exception leaves pushData and the change is not stored. With the new code, the three blocks account for more than length, so the oldest is dropped with an "Undo truncated" line, and its 40,000,001 bytes are too small to reuse and are freed. If the next attempt succeeds, the store holds two old blocks and the new one.

Now take a store holding a single block of 10,000,000 data bytes and the same change. The held block accounts for less than 60,000,001 bytes, so after the retry without the spare room, pushData prints that there is not enough memory left and returns. The old block stays and m_used is unchanged. Today this case also ends in the exception.

I considered catching the error around the whole of pushData and printing the existing message. That would be shorter, but it would give up on changes the store could still hold by dropping old steps, and it would call a change too large when the real cause is a shortage of memory. It could also hide failures raised by the source stream in copyDataTo. Keeping the try block around the resize alone avoids both. The shortage gets its own text, in the same "CHmDatabase" translation context, and translators will have to add it.

With a third message to print, the check for missing system services would be written out three times, so I move it into PrintUndoLine and use it for truncation as well. Both existing texts stay as they are. The comment in ReserveSpace needs a sentence saying that it judges the budget alone, and the one in TruncateOldest must stop promising that the dropped storage always serves the new block.

When memory is available, the first attempt succeeds and none of the shortage handling runs, so budget truncation and the accounting of m_used work as before. A test for the shortage needs an allocation that really fails, for instance in a child process with a limited address space. It should pin three things: pushData does not throw, a small history survives a refusal, and a large history gives way from the oldest end with one line per block. After a successful push, GetUsedBytes should still match the blocks that are held.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <new>
 
 
 ODRX_DEFINE_MEMBERS_EX(CHmUndoControllerImpl, OdDbUndoController, &CHmUndoControllerImpl::pseudoConstructor,
@@ -25,6 +26,26 @@
 private:
     OdUInt32 m_flags;
 };
+
+// A line in the command window, where there are system services to print it.
+void PrintUndoLine(const CHmString& text)
+{
+    if (CHmSystemServices* services = GetHmSystemServices())
+        services->PrintLine(text);
+}
+
+// Gives the block the size asked for; false, with the block's own room
+// released, when the machine does not have the memory.
+bool TryResizeBlock(QByteArray& block, qsizetype size)
+{
+    try {
+        odResizeLargeBuffer(block, size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        block = QByteArray();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -82,9 +103,8 @@
     if (!ReserveSpace(length, block)) {
         // The change stands but cannot be taken back: say so, rather than
         // let a later U look as if it undid it.
-        if (CHmSystemServices* services = GetHmSystemServices())
-            services->PrintLine(QCoreApplication::translate(
-                "CHmDatabase", "This change is too large for the undo memory: it cannot be undone."));
+        PrintUndoLine(QCoreApplication::translate(
+            "CHmDatabase", "This change is too large for the undo memory: it cannot be undone."));
         return;
     }
     // The room of the block popped last, when it fits this one and is not
@@ -95,7 +115,27 @@
         m_spare = QByteArray();
         block.resize(0);
     }
-    odResizeLargeBuffer(block, qsizetype(length));
+    // The budget is a share of the memory the machine has, not of what is
+    // free now: the block may be within it and still not be had.
+    if (!TryResizeBlock(block, qsizetype(length))) {
+        // The spare room goes first: it costs the user nothing.
+        m_spare = QByteArray();
+        // Then the oldest blocks, but only when together they are as large as
+        // the new one: a smaller history would most likely be lost in vain.
+        const bool worthDropping = m_used - kStoreOverhead >= length;
+        while (!TryResizeBlock(block, qsizetype(length))) {
+            if (!worthDropping || m_blocks.empty()) {
+                PrintUndoLine(QCoreApplication::translate(
+                    "CHmDatabase", "There is not enough memory left to keep this change: it cannot be undone."));
+                return;
+            }
+            TruncateOldest(block);
+            // Room that is too small is freed before more is asked for, so
+            // that the two are not needed at the same time.
+            if (block.capacity() < qsizetype(length))
+                block = QByteArray();
+        }
+    }
     OdFlatMemStreamPtr target = OdFlatMemStream::createNew(block.data(), length);
     target->putByte(flags);
     const OdUInt64 from = stream->tell();
@@ -148,7 +188,9 @@
 {
     const OdUInt64 cost = length + kBlockOverhead;
     // Decide before dropping anything: a block that cannot fit into an empty
-    // store must not cost the user the history it would have replaced.
+    // store must not cost the user the history it would have replaced. This
+    // is about the budget alone; whether the machine has the memory shows
+    // when pushData asks for it.
     if (kStoreOverhead + cost > m_limit)
         return false;
     while (m_used + cost > m_limit)
@@ -160,9 +202,9 @@
 {
     QByteArray& oldest = m_blocks.front();
     m_used -= OdUInt64(oldest.size()) + kBlockOverhead;
-    // The last dropped block's storage serves the new one.
+    // The last dropped block's storage goes to the caller: it serves the new
+    // block, or is freed when memory is short and it is too small.
     reusable = std::move(oldest);
     m_blocks.pop_front();
-    if (CHmSystemServices* services = GetHmSystemServices())
-        services->PrintLine(QCoreApplication::translate("CHmDatabase", "Undo truncated"));
-}
+    PrintUndoLine(QCoreApplication::translate("CHmDatabase", "Undo truncated"));
+}
